A photo whose EXIF orientation is stored as a BYTE or a LONG instead of a SHORT is treated as upright, so it comes out on its side or mirrored. TIFF asks readers to accept any of the three types for an unsigned whole number, so please honour them all, in both byte orders. An entry with too many values to fit in its four value bytes holds an offset there, which should not be taken for an orientation.

The directory loop finds tag 0x0112 and then returns 1 unless the entry's type is 3, which is SHORT. An orientation written as a LONG or a BYTE is therefore dropped, even when its value is perfectly clear. Orientation is an unsigned whole number, and TIFF recommends that readers accept BYTE, SHORT or LONG for such fields. The result of this function decides how the decoded JPEG is turned, so a dropped value means a picture that lies on its side.

Loosening the type test alone is not enough, because the value is always read with `u16(entry + 8)`. A little-endian LONG of 6 is stored as 06 00 00 00, and `u16` happens to give 6. The same LONG in a big-endian file is 00 00 00 06, where `u16` gives 0. A big-endian BYTE of 6 is 06 00 00 00, where `u16` gives 1536. Each type needs a read of its own width, starting at the first of the four value bytes. I put this into a lambda, `firstValue`, beside `u16` and `u32`, because it depends on the same `tiff` view and byte order. It returns 0 when there is no usable value, and the existing range test of 1 to 8 already turns 0 into 1, so no second error path is needed.

The count matters as well. The four bytes hold the values themselves only if all of them fit; otherwise they hold an offset. The present test only asks for a count of at least 1. A little-endian SHORT entry with count 3 and offset 8 therefore yields orientation 8 today. With LONG accepted, any count above 1 would expose the same mistake, so I bound the count by type: up to 4 for BYTE, up to 2 for SHORT and exactly 1 for LONG. I could follow the offset instead, but an orientation is a single value, so an entry with that many is malformed and 1 is the safer answer. A SHORT with count 1 or 2 still gives what it gives now.

Bounds need no extra check. The loop has already made sure that the twelve bytes of the entry lie inside `tiff`, and the widest read, `u32(entry + 8)`, ends exactly at the twelfth. Reading a LONG in full also matters for bad values: a little-endian 0x00010006 is 65542 and gives 1, whereas its low half alone would pass as 6.

Tests should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, each giving 6; for BYTE and LONG the present result is 1. They should also check that a count of 0, a signed or text type, and a LONG of 65542 give 1. The last case is the SHORT entry with count 3 and offset 8, which should go from 8 to 1.

@@ -18,6 +18,28 @@
     auto u32 = [&](size_t at) -> uint32_t {
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     };
+    // The first value of the directory entry at `entry`, which the caller has
+    // checked lies inside the segment. TIFF asks readers to take an unsigned
+    // whole number in any of these three types. The values stand from the
+    // first of the entry's last four bytes on, in either byte order, if they
+    // all fit there; else those bytes are an offset. 0 when there is no value
+    // in the entry, or it is of another type.
+    enum : uint32_t { byteType = 1, shortType = 3, longType = 4 };
+    auto firstValue = [&](size_t entry) -> uint32_t {
+        const uint32_t type = u16(entry + 2), count = u32(entry + 4);
+        const size_t at = entry + 8;
+        if (count < 1) return 0;
+        switch (type) {
+        case byteType:
+            return count <= 4 ? tiff[at] : 0;
+        case shortType:
+            return count <= 2 ? u16(at) : 0;
+        case longType:
+            return count == 1 ? u32(at) : 0;
+        default:
+            return 0;
+        }
+    };
     if (u16(2) != 42) return 1;
     const size_t ifd = u32(4);
     if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
@@ -26,8 +48,7 @@
         const size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > tiff.size()) return 1;
         if (u16(entry) != 0x0112) continue;
-        if (u16(entry + 2) != 3 || u32(entry + 4) < 1) return 1;   // one SHORT
-        const uint32_t value = u16(entry + 8);
+        const uint32_t value = firstValue(entry);
         return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
     }
     return 1;
